The rotary model set chooser does not show its contents whole. A controller text wider than its 220 px column is cut off at the cell edge, although the two columns need not leave the rest of the grid's width empty. A controller photo that is not square is squashed or stretched into a square. Users choose by name and photo, so both must be right.

Please let the second column use the remaining width, wrap texts that still do not fit in rows tall enough for them, keep the current row in view, and show photos in their own proportions. Rows with one-line texts should keep their present height.

The chooser asks the user to pick a controller by its text and its photo, and the present code can misrepresent both. The delegate draws each text with `Qt::AlignLeft | Qt::AlignTop` and no wrapping, inside a clip set to the cell. The horizontal header gives each column a default of 220 px and the vertical header gives each row a default of 20 px. A text wider than its cell therefore loses its end, with no ellipsis to say so.

The photo has a similar problem. `Image1` has a fixed size of 240 by 240 and `setScaledContents(true)`, which makes `QLabel` fill its whole rectangle with the pixmap, whatever the pixmap's proportions are. Only a square photo comes out right.

A worked example for the grid: take a name that measures 400 px in column 1. With the default width of 220 px and one pixel for the grid line, the cell is 219 px wide, and the 5 px indent leaves 214 px for text. Today the remaining 186 px are clipped and the row is 20 px high. Suppose the column grows to 340 px. The text area is then 334 px, the name takes two lines, and with a line height of 16 px and no leading the row becomes 20 + 16 = 36 px. Both lines are drawn.

A worked example for the photo: a 640 by 480 picture is now drawn at 240 by 240, so it shrinks by 0.375 across and by only 0.5 down, and the controller looks too narrow. With the new sizing the label becomes 240 by 180 and both factors are 0.375. A 300 by 600 picture becomes 120 by 240. A square picture still gives 240 by 240, as it does today.

The cheapest fix for the grid is `setStretchLastSection(true)`, because two columns of 220 px use only 440 px and the dialog is probably wider than that. Column 0 keeps its 220 px and the second column takes what is left. That cures moderately long names but not the longest translations, so wrapping is needed as well. I also consider eliding with a tooltip, but then two names that differ only at the end would look alike until the mouse rests on them.

For the wrapping, the delegate and the row fitting must agree on where lines break, so both take their flags from `cellTextFlags`. It starts with `Qt::TextWordWrap` and measures the result. If one word is still wider than the area, `boundingRect` returns a width larger than the area, and the helper adds `Qt::TextWrapAnywhere`. A long code without spaces is then broken between characters instead of being clipped. Ordinary names keep their breaks between words.

The row height needs care, because a row with one-line texts must stay as it is. `resizeRowsToContents` looks like the obvious call, but it also consults the header's own section size hint, which can exceed 20 px in some styles even when the header is hidden. Instead, `fitRowHeights` starts from the vertical header's `defaultSectionSize` and adds only the height of the additional lines. `wrappedExtraHeight` gets that as the wrapped height minus the height of the same text under `Qt::TextSingleLine`. For a text that fits, the two measurements are equal, the extra is 0 and the row is 20 px.

Measuring the same text both ways also matters for languages whose characters come from a fallback font with a taller line. Comparing against a fixed sample letter would make such rows grow although nothing wraps. An empty cell gives the same height both ways too, so unfilled rows stay at the default. A row takes the largest extra among its columns, since a long code and a long name can stand side by side.

The rows have to be fitted at two moments. The first is `showEvent`, after `applyFormTexts`, because the grid has probably been filled by then and the language texts may bring a different font. The second is any change of a column width, because the stretched column can get its final width only after the show event, and a vertical scroll bar appearing takes some width away again. So I connect `sectionResized` of the horizontal header to the same function. Each run computes the heights from the default size, so a row that was too tall at a narrow width shrinks back at a wider one.

Changing row heights from a width signal invites the question of a loop. Taller rows can bring up the scroll bar, which narrows the last column, which can only make the rows taller still, so the scroll bar stays and the process settles. Without a scroll bar the rows already fit and nothing triggers another pass. The slot uses `SGModel` as its context object, so the connection ends with the grid.

Taller rows can push the current row below the visible part of the grid, which would be a new fault in a dialog that opens on a chosen set. `fitRowHeights` therefore ends with `scrollTo(grid->currentIndex())`. That call does nothing for an invalid index, so a grid without a current cell is safe.

For the photo I keep `setScaledContents(true)` and make the label's shape follow the picture. `QSize::scaled` with `Qt::KeepAspectRatio` gives the largest size within 240 by 240. Scaling the pixmap before `setPixmap` would also work, but I would then have to handle the device pixel ratio myself to keep it sharp on dense screens, and the label would no longer hold the picture as loaded. When no picture is found, the branch still calls `clear()`, so the previous controller's photo does not remain.

A label that changes its size would move the description beside it if the layout stayed a plain `QHBoxLayout`. I use a `QGridLayout` whose first column and row have a minimum of 240 px, with the label centred in that cell and the stretch on the description's column. The left edge of `MemContrlText` then stays in place while the user steps through sets with differently shaped photos. The components are registered in the same order as before, which matters because the list registration is order-dependent.

The public surface is unchanged. The result form calls `SGModelSelectCell(current)`, and that call still loads the same photo and fills in the same description. A test should fill the grid with a short and a very long name, show the form, and check that the short row is 20 px high and the long one is taller. It should check that this holds for a long name without spaces as well. It should also select a controller with a 640 by 480 photo and expect `Image1` to be 240 by 180, then a square one and expect 240 by 240. Exact heights of wrapped rows depend on the font, so a test should compare them and not state them.

@@ -4,6 +4,9 @@
  * the current cell then runs SGModelSelectCell, which looks up the picture and text by the code in
  * column 0. Each showing starts with IsOK false, and the two buttons set it before closing, so it
  * is meaningful once the modal call has returned.
+ *
+ * Texts that are wider than their column wrap, and the rows grow to hold them; the photo keeps its
+ * own proportions inside a square of fixed size.
  */
 #include "TFrmRotaryChange.h"
 
@@ -17,6 +20,8 @@
 #include "forms/PictureFiles.h"
 #include "widgets/StringGrid.h"
 
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -30,7 +35,34 @@
 
 namespace {
 
-// The selected cell black with white text, the others white; text 5 px right, 3 px down.
+// Where a text starts inside its cell.
+constexpr int kTextLeft = 5;
+constexpr int kTextTop = 3;
+// Side of the square the controller's photo is fitted into.
+constexpr int kPhotoSide = 240;
+
+// How a text is laid out in an area of this width: broken between words, and between any two
+// characters only when a single word is wider than the area.
+int cellTextFlags(const QFontMetrics &metrics, int width, const QString &text)
+{
+    const int flags = int(Qt::AlignLeft | Qt::AlignTop) | Qt::TextWordWrap;
+    const QRect wrapped = metrics.boundingRect(QRect(0, 0, width, 0), flags, text);
+    return wrapped.width() > width ? flags | Qt::TextWrapAnywhere : flags;
+}
+
+// The height the text needs beyond its first line; 0 when it fits on one. The same text is
+// measured both ways, so that a taller fallback font does not count as a second line.
+int wrappedExtraHeight(const QFontMetrics &metrics, int width, const QString &text)
+{
+    const QRect area(0, 0, width, 0);
+    const int wrapped =
+        metrics.boundingRect(area, cellTextFlags(metrics, width, text), text).height();
+    const int single = metrics.boundingRect(area, Qt::TextSingleLine, text).height();
+    return qMax(0, wrapped - single);
+}
+
+// The selected cell black with white text, the others white; text 5 px right, 3 px down, wrapped
+// at the cell's right edge.
 class ModelCellDelegate : public QStyledItemDelegate
 {
 public:
@@ -49,11 +81,31 @@
         painter->setClipRect(option.rect);
         // Moves the left and top edges alone, so the text area still ends at the cell's right and
         // bottom edges.
-        painter->drawText(option.rect.adjusted(5, 3, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                          index.data().toString());
+        const QRect area = option.rect.adjusted(kTextLeft, kTextTop, 0, 0);
+        const QString text = index.data().toString();
+        painter->drawText(area, cellTextFlags(painter->fontMetrics(), area.width(), text), text);
         painter->restore();
     }
 };
+
+// Makes each row as high as its longest wrapped text needs. A row of one-line texts has the
+// header's default height. Taller rows can push the current one out of sight, so it is scrolled
+// back into view.
+void fitRowHeights(StringGrid *grid)
+{
+    const QFontMetrics metrics = grid->fontMetrics();
+    const int singleLine = grid->verticalHeader()->defaultSectionSize();
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        int extra = 0;
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            // One pixel of the column belongs to the grid line.
+            const int width = grid->columnWidth(column) - 1 - kTextLeft;
+            extra = qMax(extra, wrappedExtraHeight(metrics, width, grid->cell(column, row)));
+        }
+        grid->setRowHeight(row, singleLine + extra);
+    }
+    grid->scrollTo(grid->currentIndex());
+}
 
 } // namespace
 
@@ -76,16 +128,23 @@
     SGModel->verticalHeader()->hide();
     SGModel->verticalHeader()->setDefaultSectionSize(20);
     SGModel->horizontalHeader()->setDefaultSectionSize(220);
+    // The names in the last column get the width that the other column leaves.
+    SGModel->horizontalHeader()->setStretchLastSection(true);
     SGModel->setItemDelegate(new ModelCellDelegate(SGModel));
     auto *panel5 = registerNamed(new QFrame(panClient), QStringLiteral("Panel5"), components());
-    auto *detail = new QHBoxLayout(panel5);
+    auto *detail = new QGridLayout(panel5);
     Image1 = registerNamed(new QLabel(panel5), QStringLiteral("Image1"), components());
-    Image1->setFixedSize(240, 240);
+    Image1->setFixedSize(kPhotoSide, kPhotoSide);
     Image1->setScaledContents(true);
     MemContrlText = registerNamed(new QPlainTextEdit(panel5), QStringLiteral("MemContrlText"), components());
     MemContrlText->setReadOnly(true);
-    detail->addWidget(Image1);
-    detail->addWidget(MemContrlText, 1);
+    // The label takes the shape of each photo; its cell keeps the full square, so that the
+    // description beside it does not move.
+    detail->setColumnMinimumWidth(0, kPhotoSide);
+    detail->setRowMinimumHeight(0, kPhotoSide);
+    detail->setColumnStretch(1, 1);
+    detail->addWidget(Image1, 0, 0, Qt::AlignCenter);
+    detail->addWidget(MemContrlText, 0, 1);
     BtnOk = registerNamed(new QPushButton(panClient), QStringLiteral("BtnOk"), components());
     BtnCancel = registerNamed(new QPushButton(panClient), QStringLiteral("BtnCancel"), components());
     for (QPushButton *b : {BtnOk, BtnCancel})
@@ -117,6 +176,10 @@
     // change of cell, so selecting the row that is already current does not refresh the details.
     connect(SGModel, &QTableWidget::currentCellChanged, this,
             [this](int row) { SGModelSelectCell(row); });
+    // Another column width moves the line breaks. The stretched column can get its width after
+    // the form is shown, and loses some of it when a scroll bar appears.
+    connect(SGModel->horizontalHeader(), &QHeaderView::sectionResized, SGModel,
+            [this] { fitRowHeights(SGModel); });
 }
 
 TFrmRotaryChange::~TFrmRotaryChange() = default;
@@ -131,10 +194,13 @@
                              ? QString()
                              : ui::findFileNoCase(ProgramPath + QStringLiteral("img"), picture.file);
     QPixmap pixmap;
-    if (path.isEmpty() || !ui::loadPixmap(pixmap, path))
+    if (path.isEmpty() || !ui::loadPixmap(pixmap, path)) {
         Image1->clear(); // a missing photo never leaves the previous controller's photo
-    else
+    } else {
+        // The label stretches its picture to its own size, so it takes the photo's proportions.
+        Image1->setFixedSize(pixmap.size().scaled(kPhotoSide, kPhotoSide, Qt::KeepAspectRatio));
         Image1->setPixmap(pixmap);
+    }
     QStringList lines;
     // The texts are looked up under FrmGurippaChange, not under this form's own name. Without a
     // language object the list stays empty and the description is blanked instead of keeping the
@@ -153,5 +219,7 @@
     // Follows applyFormTexts, so that the window title takes the label's text after the texts have
     // been applied.
     setWindowTitle(LblModleChange->text());
+    // The caller has filled the grid by now, and the texts may have brought another font.
+    fitRowHeights(SGModel);
     TFrmShell::showEvent(event);
 }
